The typed accessors of JsonValue (both operator[] overloads, AsString, ToDouble and AsBool) each spell out their own test of the value's kind and their own InvalidCastException, then go back to the JSON node for the content, where the library examines the kind again. The test and the read are separate statements that have to be kept in agreement by hand in five places. Please have the rule "this kind or InvalidCastException" stated once and shared by these accessors. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

Five accessors follow the same pattern today. They ask node_ whether it is an object, an array, a string or a boolean, throw sys::InvalidCastException with a matching message if it is not, and then read the content through a second call on node_. The two operator[] overloads do this before find and before indexing, AsString and AsBool before get, and ToDouble before get_ref, once it has ruled out a number.

The weakness is that the test and the read are independent statements. Nothing ties is_string() to get<std::string>() except that someone typed both correctly. If they ever disagreed, the library's own type error would escape instead of InvalidCastException, because get and get_ref do their own kind check. So the code repeats itself across the five functions, and inside each one the kind is also examined twice.

The library already offers a call that joins the two steps: get_ptr returns a pointer to the stored value when the node holds that kind, and a null pointer otherwise. I build a small template, StoredAs, on top of it. It takes the node and a message, throws InvalidCastException with that message when the pointer is null, and otherwise returns a const reference to the content. The kind is then named once, as the type argument, and the check cannot drift from the read. A plain helper taking a bool and a message would shorten the throws, but it would leave the test and the read apart, which is the part I want to fix. Catching the library's type error and translating it would be worse, since it makes an exception out of an ordinary question and hides which message belongs to which accessor.

With the content in hand, the accessors become direct. The object overload searches object_t itself and hands out the address of the found pair's second, which is the same json element that &*found refers to now. Searching with a std::string_view key needs the map's comparator to accept it without building a std::string. The present node_->find(key) call depends on the same property, so this adds no new requirement. The array overload compares the index with entries.size() and takes the address of entries[index]. In both cases the reference points into the document that root_ keeps alive, so the lifetime of the returned JsonValue does not change.

ToDouble needs the most care. Its number branch has to stay as it is, because the library stores numbers as signed integers, unsigned integers or floating point, and get<double>() converts from whichever is present. A single stored type would not cover that. Only the fallback to text goes through StoredAs, and it must pass kNotNumberMessage rather than kNotStringMessage, since the caller asked for a number. This is also why the message is a parameter and is not derived from the type.

Take a node holding the number 72.3. AsString today finds is_string() false and throws InvalidCastException with kNotStringMessage; afterwards get_ptr yields null and the same exception carries the same message. ToDouble returns 72.3 from its first line both before and after. For a node holding true, ToDouble fails the number test, fails the string test and throws with kNotNumberMessage either way, while AsBool returns true.

For an array of two entries, index 1 gives the second entry and index 2 throws the default IndexOutOfRangeException, now as before. A null node, which is what a default JsonValue probably refers to, matches none of the four stored types, so both operator[] overloads still throw InvalidCastException. An object without the requested key still passes the kind check first and then gets the IndexOutOfRangeException that quotes the key.

No caller has to change. The existing tests already expect InvalidCastException from AsString on a number and from ToDouble on a boolean. What deserves pinning beyond the exception type is the message, above all that ToDouble on a boolean speaks of a number and not of a string, because a wrong argument to the shared helper would otherwise go unnoticed. A check that an index equal to the array's size throws would guard the boundary as well.

@@ -24,6 +24,15 @@
 const nlohmann::json& NullJson() {
   static const nlohmann::json null;
   return null;
+}
+
+// The node's content as the library type that stores its kind (object_t, array_t, string_t,
+// boolean_t). Throws sys::InvalidCastException with the message when the node holds another kind.
+template <typename Stored>
+const Stored& StoredAs(const nlohmann::json& node, const char* message) {
+  const Stored* stored = node.get_ptr<const Stored*>();
+  if (stored == nullptr) throw sys::InvalidCastException(message);
+  return *stored;
 }
 
 // Invariant number text: optional sign, digits with an optional '.' fraction, optional exponent,
@@ -152,18 +161,18 @@
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-  if (!node_->is_object()) throw sys::InvalidCastException(kNotObjectMessage);
-  auto found = node_->find(key);
-  if (found == node_->end())
+  const auto& members = StoredAs<nlohmann::json::object_t>(*node_, kNotObjectMessage);
+  auto found = members.find(key);
+  if (found == members.end())
     throw sys::IndexOutOfRangeException("The JSON object has no member \"" + std::string(key) +
                                         "\".");
-  return JsonValue(root_, &*found);
+  return JsonValue(root_, &found->second);
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
-  if (!node_->is_array()) throw sys::InvalidCastException(kNotArrayMessage);
-  if (index >= node_->size()) throw sys::IndexOutOfRangeException();
-  return JsonValue(root_, &(*node_)[index]);
+  const auto& entries = StoredAs<nlohmann::json::array_t>(*node_, kNotArrayMessage);
+  if (index >= entries.size()) throw sys::IndexOutOfRangeException();
+  return JsonValue(root_, &entries[index]);
 }
 
 std::size_t JsonValue::Size() const {
@@ -198,22 +207,20 @@
 }
 
 std::string JsonValue::AsString() const {
-  if (!node_->is_string()) throw sys::InvalidCastException(kNotStringMessage);
-  return node_->get<std::string>();
+  return StoredAs<nlohmann::json::string_t>(*node_, kNotStringMessage);
 }
 
 double JsonValue::ToDouble() const {
+  // Numbers have several stored types, so the library converts them.
   if (node_->is_number()) return node_->get<double>();
-  if (!node_->is_string()) throw sys::InvalidCastException(kNotNumberMessage);
+  const auto& text = StoredAs<nlohmann::json::string_t>(*node_, kNotNumberMessage);
   double value = 0;
-  if (!ParseInvariantDouble(node_->get_ref<const std::string&>(), value))
-    throw sys::FormatException(kNoNumberInTextMessage);
+  if (!ParseInvariantDouble(text, value)) throw sys::FormatException(kNoNumberInTextMessage);
   return value;
 }
 
 bool JsonValue::AsBool() const {
-  if (!node_->is_boolean()) throw sys::InvalidCastException(kNotBoolMessage);
-  return node_->get<bool>();
+  return StoredAs<nlohmann::json::boolean_t>(*node_, kNotBoolMessage);
 }
 
 }  // namespace fdn
